When stored lockout counters are damaged, the reader quietly falls back: to an empty snapshot, to a required online reset, to no block time, or to no reset flag. Someone diagnosing a workstation cannot tell these from genuine values. Log a warning for each such fallback, saying what was wrong without revealing stored values. The counters that are read must stay the same, and absent or null fields should stay quiet.

`readPinLockout` accepts several kinds of damage without a trace. A value that is not an object gives the empty snapshot, and a negative count gives the damaged snapshot with `requiresOnlineReset` set. A `blocked_until` that is not a readable date-time gives no block time, and a `requires_online_reset` that is not a boolean reads as false. Each result is also one that an intact record can produce, so the snapshot alone does not show that a fallback was taken. A count of the wrong type is different: `readFieldsOf` turns it into a `StoredRecordException`, so that case already announces itself.

I keep every result and add a warning at the point where the fallback is chosen, because only there is the reason still known. Throwing instead would change what callers get, and the header promises these results for a non-object and for a negative count. Reporting the damage through `PinLockoutSnapshot` would need a new member in the header for something that only a log reader needs. Qt is already in use here, so a `QLoggingCategory` fits, and it lets the messages be filtered separately.

The messages must respect the rule that stored values never reach an error or a log. I therefore print only field names and the JSON kind from `type_name()`, not the count or the text that failed to parse. The same function also reads the offline accounts' counters, which are stored in the same form under another entry. For that reason the messages say "lockout counters" and do not name the PIN entry, which would sometimes be wrong.

Take a record with `failed_attempts` 2, `total_failures` 2 and `blocked_until` 5. Today it silently gives 2, 2 and no block time; with the change it gives the same snapshot plus a warning that `blocked_until`, a JSON number, is not a date-time. With `failed_attempts` -1 and `total_failures` 3, the result is still 0 failed attempts, a total of `kPinFailuresBeforeReset` and the online reset required, and the warning names `failed_attempts`. If both counts are negative, only `failed_attempts` is named, which is enough to explain the reset. That branch returns before the other two fields are looked at, so it logs once.

Missing and null fields need care. `toJson` writes null for `blocked_until` whenever there is no block, so warning on null would put noise in the log for healthy records. I treat a missing or null `requires_online_reset` as quiet too. An empty `blocked_until` string does get a warning, since the writer produces either null or a date-time. A damaged record that is read repeatedly will warn each time, which I accept because reading does not repair it. A test should pin down that the snapshots are unchanged, that null and absent fields log nothing, and that an unparsable `blocked_until` text does not appear in its warning.

@@ -13,7 +13,16 @@
 #include "core/session/session_time.h"
 #include "foundation/json/json.h"
 
+#include <QLoggingCategory>
+
 namespace navira {
+
+namespace {
+
+// Messages name fields and JSON kinds only, never a stored value.
+Q_LOGGING_CATEGORY(lcSessionRecords, "core.session.records")
+
+}  // namespace
 
 // An empty `field` means the text did not parse at all: the message then says "not JSON", while
 // field() stays empty so callers can tell the two cases apart.
@@ -266,8 +275,13 @@
 
 PinLockoutSnapshot readPinLockout(const Json &value)
 {
-    if (!value.is_object())
+    // Used for the device PIN and for offline accounts, so the warnings below name no entry.
+    if (!value.is_object()) {
+        qCWarning(lcSessionRecords,
+                  "Stored lockout counters are JSON %s, not an object; read as empty counters",
+                  value.type_name());
         return {};
+    }
     return readFieldsOf(kPinLockoutEntry, [&] {
         PinLockoutSnapshot snapshot;
         snapshot.failedAttempts = json::optional<qint64>(value, "failed_attempts").value_or(0);
@@ -276,6 +290,9 @@
         // Example: failed_attempts -1 with total_failures 3 gives 0 failed attempts, a total of
         // kPinFailuresBeforeReset, no block time and the online reset required.
         if (snapshot.failedAttempts < 0 || snapshot.totalFailures < 0) {
+            qCWarning(lcSessionRecords,
+                      "Stored lockout counters have a negative %s; read as online reset required",
+                      snapshot.failedAttempts < 0 ? "failed_attempts" : "total_failures");
             PinLockoutSnapshot damaged;
             damaged.totalFailures = kPinFailuresBeforeReset;
             damaged.requiresOnlineReset = true;
@@ -288,11 +305,23 @@
         if (blocked != value.end() && blocked->is_string()
             && !blocked->get_ref<const std::string &>().empty())
             snapshot.blockedUntil = parseRecordDateTime(json::toQString(*blocked));
+        // Null is how toJson writes "no block", so only other values without a time are reported.
+        if (blocked != value.end() && !blocked->is_null() && !snapshot.blockedUntil) {
+            qCWarning(lcSessionRecords,
+                      "Stored lockout field blocked_until (JSON %s) is not a date-time; ignored",
+                      blocked->type_name());
+        }
         const auto reset = value.find("requires_online_reset");
         // The kind is tested before get<bool>(), which would throw on anything but a boolean; only
         // a stored true sets the reset.
         snapshot.requiresOnlineReset
             = reset != value.end() && reset->is_boolean() && reset->get<bool>();
+        if (reset != value.end() && !reset->is_null() && !reset->is_boolean()) {
+            qCWarning(lcSessionRecords,
+                      "Stored lockout field requires_online_reset is JSON %s, not a boolean; "
+                      "read as false",
+                      reset->type_name());
+        }
         return snapshot;
     });
 }
